Adding a command to the Internal Browser skill today means keeping an accepted-words list, a separate branch in the run function and literal word comparisons in the request checks in step by hand. A word put in the list alone passes the check, and its job then fails as an invalid action. Each command should be described in one place: its word, its success message, the result key of its record, whether it needs an address or a script, and the port call it makes. The nine existing actions must keep their results, messages and error texts.

The knowledge about one browser action is spread over several places. `kActions` holds the accepted words and nothing more. `runInternalBrowserSkill` compares the same words again in a chain of nine branches, each with its port call, its message and sometimes its own record key. `normalizeInternalBrowserRequest` compares two of the words once more: `navigate` when it decides whether the address may be empty, and `execute` when it insists on a script.

Nothing ties these places together except a comment above `kActions`, which admits that a word with only the list entry passes the check and then fails as invalid. Suppose someone adds a word such as `print` to the list and forgets the branch. The request normalizes without complaint, so the submission is accepted, and `record` keeps its starting failure, "acao do Navegador Interno invalida". The same text that normally refuses a bad request then arrives as the failure of a job that has already been accepted, which is confusing to diagnose.

The opposite slip is quieter. A branch without a list entry is never reached through the route, because normalizing refuses the word first. The compiler reports neither mistake, since both sides are plain string comparisons.

I want one table in which an entry is the whole description of an action. `ActionDef` carries the word, the success message, the record key, two flags for what the request must contain, and a function pointer that makes the port call. With the pointer beside the word, adding an action means writing its call in the same entry, and no second list remains to be forgotten.

I considered keeping the chain and adding an enum for the actions, so that a switch could warn about a missing case. That still needs a mapping from words to enum values, and the messages and record keys would stay in the branches. It swaps one pair of lists for another. Pointers to the port's member functions are no better, because the signatures differ: `open` and `navigate` take the window, `execute` takes the script, and `close` takes nothing. A lambda without captures gives every entry the same shape, and it converts to a plain function pointer in a constant expression, so the table can stay `constexpr`.

For the container I prefer a plain array to `std::array` with a written size. If the size is larger than the number of entries, the remaining elements are value-initialized, which here would mean entries with an empty word and a null call. A plain array takes its length from its initializer, so that state cannot arise. `<array>` is then no longer needed by this code, so its include goes as well.

Both stages look the word up through `findAction`, which returns the entry or null. Normalizing refuses a null with the same text as now. The run function has to make the check too, because `NormalizedInternalBrowserRequest` is an ordinary struct with a text member and the header declares `runInternalBrowserSkill` for anyone to call. A request built by hand with an unknown action must still get "acao do Navegador Interno invalida" instead of dereferencing a null pointer. As two stages now give that text, I name it once as `kInvalidAction`.

The order of checks in the run function matters as well. A null port is tested first today, so a null port combined with an unknown word answers with `kInternalBrowserUnavailable`. The lookup therefore goes after that test, and the combination keeps its answer.

The two request rules move into the flags. `needsAddress` is set for `navigate` alone, so `normalizeURL` receives false for its second argument there and true for the other eight actions, exactly as the comparison gives now. `needsScript` is set for `execute` alone. The refusal for a missing script has the word `execute` written into it, which would be wrong for any other action that set the flag, so I build the text from the action's own word. For `execute` the result is still "script obrigatorio para execute no Navegador Interno".

The record key defaults to `status`, which six of the nine actions use. `execute` sets `execution`, and `capture` and `calibration` use their own words. One trap deserves a comment: the record goes into the map first, and `emplace` keeps an existing entry. A record key equal to `message` or `ok` would therefore silently displace that fixed field. None of the present keys collides, but the person writing a table entry is the one who needs to know the rule, so it belongs beside the field and again at the `emplace` calls.

Take a capture with a 20 second timeout and 1200 ms of settling. Today the chain tests six words without a match, reaches `capture`, calls `port->capture` with those two spans, and sets the key to `capture` and the message to "Conteudo capturado no Navegador Interno." With the table, `findAction` yields the `capture` entry, its function makes the same call with the same two values, and the same key and message go into the map. The job's result therefore has the same fields in the same ascending order.

Take next an `execute` request whose script is three blanks. Trimming leaves an empty script, and today the comparison with `execute` leads to the refusal. With the table, `needsScript` is true and the script is empty, so the refusal has the same wording. The same blank script sent with `reload` is accepted both ways, because the flag is false there. For a failed port call, the error still becomes the `SkillFailure` before any message is used. `close` still receives neither time span.

The program reaches this code only through the route, which normalizes before it runs. Neither function's signature changes, so the route definition needs no attention. The job's message is taken from the entry instead of a local variable, which is safe because the entry is static and its text is a literal, so the view stays valid for the whole run.

A test should drive all nine words through normalizing and running with a recording fake port, and pin for each the method called, the record key, the message and the time spans passed. It should also check that `navigate` alone forbids an empty address, that a blank script is refused for `execute` with its exact text, and that a hand-built request with an unknown word fails without any port call. A null port with an unknown word should still report the port as unavailable. With those cases in place, the table can grow without disturbing what the app pages receive.

@@ -9,7 +9,6 @@
 #include "skills/internal_browser/internal_browser_skill.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <map>
 
@@ -21,11 +20,66 @@
 
 using std::chrono::milliseconds;
 
-// The accepted words, compared after normalizing. runInternalBrowserSkill has a branch for each,
-// so a new word needs an entry here and a branch there; with only the entry it would pass the
-// check and then fail as invalid.
-constexpr std::array<std::string_view, 9> kActions = {"open",    "navigate", "reload",      "back", "forward",
-                                                      "execute", "capture",  "calibration", "close"};
+using Request = NormalizedInternalBrowserRequest;
+
+constexpr std::string_view kInvalidAction = "acao do Navegador Interno invalida";
+
+// All that sets one action apart from the others. The normalize stage reads the two needs, the
+// run stage the rest.
+struct ActionDef {
+  std::string_view word;     // compared after normalizing
+  std::string_view message;  // the job's message when the call succeeds
+  // The name under which the port's record appears in the result. It must differ from the fixed
+  // fields there: action, message, ok, skill and url.
+  std::string_view recordKey = "status";
+  bool needsAddress = false;  // an empty address is refused
+  bool needsScript = false;   // an empty script is refused
+  Result<OrderedJson> (*call)(InternalBrowserPort& port, const Request& request) = nullptr;
+};
+
+// The accepted actions. A new one is a single entry here, with its port call.
+constexpr ActionDef kActions[] = {
+    {.word = "open",
+     .message = "Navegador Interno aberto com sucesso.",
+     .call = [](InternalBrowserPort& p, const Request& r) { return p.open(r.window, r.timeout, r.settle); }},
+    {.word = "navigate",
+     .message = "Navegador Interno navegou para a URL solicitada.",
+     .needsAddress = true,
+     .call = [](InternalBrowserPort& p, const Request& r) { return p.navigate(r.window, r.timeout, r.settle); }},
+    {.word = "reload",
+     .message = "Pagina recarregada no Navegador Interno.",
+     .call = [](InternalBrowserPort& p, const Request& r) { return p.reload(r.timeout, r.settle); }},
+    {.word = "back",
+     .message = "Comando Voltar enviado ao Navegador Interno.",
+     .call = [](InternalBrowserPort& p, const Request& r) { return p.goBack(r.timeout, r.settle); }},
+    {.word = "forward",
+     .message = "Comando Avancar enviado ao Navegador Interno.",
+     .call = [](InternalBrowserPort& p, const Request& r) { return p.goForward(r.timeout, r.settle); }},
+    {.word = "execute",
+     .message = "JavaScript executado no Navegador Interno.",
+     .recordKey = "execution",
+     .needsScript = true,
+     .call = [](InternalBrowserPort& p, const Request& r) { return p.execute(r.script, r.timeout, r.settle); }},
+    {.word = "capture",
+     .message = "Conteudo capturado no Navegador Interno.",
+     .recordKey = "capture",
+     .call = [](InternalBrowserPort& p, const Request& r) { return p.capture(r.timeout, r.settle); }},
+    {.word = "calibration",
+     .message = "Dados de calibracao exportados pelo Navegador Interno.",
+     .recordKey = "calibration",
+     .call = [](InternalBrowserPort& p, const Request& r) { return p.exportCalibration(r.timeout, r.settle); }},
+    // Closing takes neither time limit, so the request's timeout and settle values have no effect
+    // on it.
+    {.word = "close",
+     .message = "Navegador Interno fechado.",
+     .call = [](InternalBrowserPort& p, const Request&) { return p.close(); }},
+};
+
+// The entry of a normalized word, or null when the word is not an action.
+const ActionDef* findAction(std::string_view word) {
+  const ActionDef* entry = std::ranges::find(kActions, word, &ActionDef::word);
+  return entry == std::ranges::end(kActions) ? nullptr : entry;
+}
 
 // The default replaces a missing or too small value, while the maximum replaces a too large one.
 constexpr std::int64_t kDefaultTimeoutSeconds = 20, kMaxTimeoutSeconds = 90;
@@ -69,7 +123,8 @@
   out.action = normalizeSkillAction(request.action);
   // A request without an action opens the window.
   if (out.action.empty()) out.action = "open";
-  if (std::ranges::find(kActions, out.action) == kActions.end()) return fail("acao do Navegador Interno invalida");
+  const ActionDef* action = findAction(out.action);
+  if (!action) return fail(std::string(kInvalidAction));
 
   // Capped before it becomes a span, so any huge number is the cap.
   std::int64_t seconds = kDefaultTimeoutSeconds;
@@ -82,17 +137,18 @@
   if (request.waitMs && *request.waitMs >= 0) settle = std::min(*request.waitMs, kMaxSettleMs);
   out.settle = milliseconds(settle);
 
-  // Only navigate must have an address. For the other actions an empty one is allowed, but a given
-  // one still goes through the port's rules, and a refusal ends the request even where the action
-  // does not use the address.
-  auto url = port.normalizeURL(request.url, out.action != "navigate");
+  // Where the action does not need an address an empty one is allowed, but a given one still goes
+  // through the port's rules, and a refusal ends the request even where the action does not use
+  // the address.
+  auto url = port.normalizeURL(request.url, !action->needsAddress);
   if (!url) return fail(url.error());
   out.window.url = std::move(*url);
 
   // Trimming comes before the check, so a script of blanks alone counts as missing. Other actions
   // keep their script without needing one.
   out.script = std::string(trimSpace(request.script));
-  if (out.action == "execute" && out.script.empty()) return fail("script obrigatorio para execute no Navegador Interno");
+  if (action->needsScript && out.script.empty())
+    return fail("script obrigatorio para " + out.action + " no Navegador Interno");
 
   // The three spellings go in a fixed order, and the port settles which one counts.
   out.window.windowState = port.normalizeWindowState({request.windowState, request.state, request.estado});
@@ -115,47 +171,20 @@
 
 SkillResult runInternalBrowserSkill(const NormalizedInternalBrowserRequest& request, InternalBrowserPort* port) {
   if (!port) return std::unexpected(SkillFailure(Error(std::string(kInternalBrowserUnavailable))));
-  const auto& a = request.action;
-  const auto t = request.timeout, s = request.settle;
-  // Starts as a failure, so an action that matches no branch falls through to the error return
-  // below.
-  Result<OrderedJson> record = fail("acao do Navegador Interno invalida");
-  // The name under which the port's record appears in the result. Branches that leave it alone
-  // report a status; execute, capture and calibration set their own.
-  std::string_view key = "status", message;
-  if (a == "open") {
-    // The comma joins two assignments. The message is set even when the call fails, but the
-    // failure return below discards it.
-    record = port->open(request.window, t, s), message = "Navegador Interno aberto com sucesso.";
-  } else if (a == "navigate") {
-    record = port->navigate(request.window, t, s), message = "Navegador Interno navegou para a URL solicitada.";
-  } else if (a == "reload") {
-    record = port->reload(t, s), message = "Pagina recarregada no Navegador Interno.";
-  } else if (a == "back") {
-    record = port->goBack(t, s), message = "Comando Voltar enviado ao Navegador Interno.";
-  } else if (a == "forward") {
-    record = port->goForward(t, s), message = "Comando Avancar enviado ao Navegador Interno.";
-  } else if (a == "execute") {
-    record = port->execute(request.script, t, s), key = "execution", message = "JavaScript executado no Navegador Interno.";
-  } else if (a == "capture") {
-    record = port->capture(t, s), key = "capture", message = "Conteudo capturado no Navegador Interno.";
-  } else if (a == "calibration") {
-    record = port->exportCalibration(t, s), key = "calibration",
-    message = "Dados de calibracao exportados pelo Navegador Interno.";
-  } else if (a == "close") {
-    // Closing takes neither time limit, so the request's timeout and settle values have no effect
-    // on it.
-    record = port->close(), message = "Navegador Interno fechado.";
-  }
+  // A request that did not come from the normalize stage may hold any word, so the lookup can
+  // still miss here.
+  const ActionDef* action = findAction(request.action);
+  if (!action) return std::unexpected(SkillFailure(Error(std::string(kInvalidAction))));
+  auto record = action->call(*port, request);
   if (!record) return std::unexpected(SkillFailure(record.error()));
 
   // A map-shaped result: its keys ascending, the record inside keeping its order.
   std::map<std::string, OrderedJson> fields;
-  // emplace keeps an existing entry, but the record's key is one of status, execution, capture or
-  // calibration, so it never collides with the fixed names below.
-  fields.emplace(key, std::move(*record));
-  fields.emplace("action", a);
-  fields.emplace("message", message);
+  // emplace keeps an existing entry and the record goes in first, so a record key in the table
+  // must not be one of the fixed names below.
+  fields.emplace(action->recordKey, std::move(*record));
+  fields.emplace("action", request.action);
+  fields.emplace("message", action->message);
   fields.emplace("skill", kInternalBrowserSkill.route);
   fields.emplace("ok", true);
   // This is the normalized address of the request, not one read back from the browser, and it is
@@ -165,7 +194,7 @@
   // The map iterates in ascending order and the object is filled in that order. A capture with an
   // address gives action, capture, message, ok, skill, url.
   for (auto& [k, v] : fields) result[k] = std::move(v);
-  return SkillOutcome{std::string(message), std::move(result)};
+  return SkillOutcome{std::string(action->message), std::move(result)};
 }
 
 SkillRoute internalBrowserRoute(std::shared_ptr<InternalBrowserPort> port) {
